Two weapon menu tests check the latest swap or drop request by reading the end of the request log. If a regression leaves the log empty, that read is undefined behaviour and may take down the test program. If only the latest request is missing, the failure shows an older one as if it had just been sent. Both cases should fail with a message that says what was recorded.

The handlers in Requests append text to a static vector, and two checks compare Requests::log.back() with the expected text. That works while the chooser behaves, but it is weak when the chooser breaks, which is when the check matters. Calling back() on an empty vector is undefined behaviour. In the mobile test, the check just before the last tap is an EXPECT_EQ against a log holding "drop 0". EXPECT_EQ does not stop the test, so if no request was ever recorded, the test reports that failure and still goes on to call back() on the empty log.

The second weakness is a misleading message. Suppose the log holds "drop 0" and the fresh tap is ignored. The present check fails by showing "drop 0" against "swap 0", which looks as if the tap caused a drop, although no new request was made. With the whole log in the message, the reader sees that "drop 0" is the only entry and can tell that the tap did nothing.

I want a LastIs function on Requests that returns a googletest AssertionResult, because the log lives there and both checks need the same two answers. An ASSERT_FALSE on log.empty() before each back() would prevent the undefined read, but it would leave the stale entry unexplained. Comparing the complete vector would also be safe and would print everything, but it would make each final check depend on every earlier request too. A fault already reported further up would then fail the last check again, even when the latest request is right. LastIs keeps the condition as it is now, so a check passes when the last entry equals the expected text, and only the failure path changes. The existing explanations, "nothing under the pointer" and "the fresh bar takes a new tap", still follow the message.

For an empty log and an expected "swap 0", the new message says that the last request was expected to be "swap 0", but none was recorded. For a log of "drop 0" followed by "swap 1" with the same expectation, it lists both entries in the order in which they were recorded. For that log, an expected "swap 1" succeeds, while "drop 0" has to fail even though it is in the log, because only the final entry counts.

These failure paths do not run while the chooser works, so a small test should pin them down directly: the exact text for an empty log, success on a matching last entry, and the exact text for a wrong one. It needs no scene and calls Swap and Drop itself. Since the log is static and no scene's constructor runs here to empty it, this test has to clear the log before it starts. The entries it leaves behind do not disturb the chooser tests, because each of them builds a scene first.

@@ -28,7 +28,32 @@
   static inline std::vector<std::string> log;
   static void Swap(int slot) { log.push_back("swap " + std::to_string(slot)); }
   static void Drop(int slot) { log.push_back("drop " + std::to_string(slot)); }
+  // Whether the newest entry is `expected`. A failure lists the whole log, so that an old entry is
+  // not taken for a new request, and an empty log is a failure like any other.
+  static ::testing::AssertionResult LastIs(const std::string& expected) {
+    if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last request to be \"" << expected << "\", but ";
+    if (log.empty()) return failure << "none was recorded";
+    failure << "the log holds";
+    for (const std::string& entry : log) failure << " \"" << entry << "\"";
+    return failure;
+  }
 };
+
+// No scene is built here, so the test empties the shared log itself.
+TEST(Requests, AWrongLastRequestIsReportedWithTheWholeLog) {
+  Requests::log.clear();
+  EXPECT_FALSE(Requests::LastIs("swap 0"));
+  EXPECT_STREQ(Requests::LastIs("swap 0").message(),
+               "expected the last request to be \"swap 0\", but none was recorded");
+  Requests::Drop(0);
+  Requests::Swap(1);
+  EXPECT_TRUE(Requests::LastIs("swap 1"));
+  EXPECT_FALSE(Requests::LastIs("drop 0")) << "recorded, but not last";
+  EXPECT_STREQ(Requests::LastIs("swap 0").message(),
+               "expected the last request to be \"swap 0\", but the log holds \"drop 0\" \"swap 1\"");
+}
 
 template <class Chooser, class Button>
 struct ChooserScene : HudFixture {
@@ -133,7 +158,7 @@
   // still sends a request, with -1 for no slot.
   Pointers().PointerMove(EventSystem::MouseId, Screen({0, 300}));
   Events::WeaponChooseFinishRequest.Call();
-  EXPECT_EQ(Requests::log.back(), "swap -1") << "nothing under the pointer";
+  EXPECT_TRUE(Requests::LastIs("swap -1")) << "nothing under the pointer";
 }
 
 TEST_F(Chooser, DesktopStaysClosedForAStartRequestWhileTheCursorIsLocked) {
@@ -180,7 +205,7 @@
   EXPECT_EQ(Requests::log, std::vector<std::string>{"drop 0"}) << "held longer, still one drop and no swap";
   Pointers().PointerDown(1, At(0));
   Pointers().PointerUp(1, At(0));
-  EXPECT_EQ(Requests::log.back(), "swap 0") << "the fresh bar takes a new tap";
+  EXPECT_TRUE(Requests::LastIs("swap 0")) << "the fresh bar takes a new tap";
 }
 
 TEST_F(MobileChooser, AStartRequestWhileShowingRefreshesAndTheEndOfTheMissionHidesIt) {
